The maker failure tests check mostly what happens before any work starts. Once a maker is working, they compare only the allocator's balance after a refused allocation, and they always run those passes without a description. A host callback that throws in the middle of sampling is not tested, and the reverse callback is never shown to run under the engine lock or to re-enter the engine. Please cover these failures: the status, a cleared output, no object left in the engine's lists, and a lock that another thread can enter again. A lock left held would block the whole host.

These tests promise that a refusal leaves nothing behind, so I start by asking what "nothing" means in the present checks. In the refused allocation test it means `alloc.live`: each pass compares the allocator's balance with a snapshot, and that is the whole comparison. In the calling pattern test a failed row checks the code and the cleared output, and says nothing about the state of the engine.

Memory is only part of what a maker holds while it works. Its calling pattern runs the worker under the engine lock, and `ZOLGlobals` keeps intrusive lists of pooled objects and of memory profiles. A maker that returned with the lock still held would pass every check in the refused allocation test, because the test goes on calling from the same thread and the lock is a `std::recursive_mutex`. The owner simply enters again, and only a second thread would notice.

The second gap is the description. Each wrapper in the fixture passes `nullptr` for it, so the loop that refuses one allocation after another never visits the steps that a description probably adds. The calling pattern test already gives each maker a valid string and expects success, so the same input is safe to use for the refusal passes.

The third gap is the callbacks. The documented rule for the makers is that a `ZOLException` stores null and answers its code, while anything else answers `'gen '`. A host callback is a place where foreign code runs inside the worker, so it is where "anything else" can really come from. Refusing allocations cannot stand in for this, because a refusal strikes only where the engine allocates, not between two samples.

The fourth gap is the reverse callback. The record's contract says that both callbacks run on the calling thread with the engine lock held, but the lock test sets only `forward` and `forwardGrid`. Its nested work also consists of two calls that succeed. A nested call that fails is the more delicate case, since it unwinds one level of the recursive lock and must leave the outer level in place.

I want one definition of "nothing left" instead of repeating four comparisons in each test. The fixture therefore gets a small snapshot, `Held`, with the allocator balance and the heads of `allPooled` and `memoryProfiles`. `ExpectRestored` compares the present state with that snapshot and asks a second thread to try the lock. The balance check stays exactly as strict as it is today, and the other comparisons come on top of it.

The thread probe already exists twice in the lock test, once inside the callback and once as `after`. I turn it into `OtherThreadEnters`, which uses `try_lock` and joins before it returns the answer. A blocking `lock` would be wrong here: inside a callback the second thread would wait for the maker while the maker waits in `join`. Returning a local value also removes the shared flag that the two probes write today.

For the description I considered a second parameter on every wrapper, but `AllMakers` would then have to pass it on seven times. A fixture member that the wrappers read when they run is simpler, and its null default keeps every current call as it is. The refusal loop becomes a fixture method that two tests share, one without a description and one with the string "Name". I also add a row to `AllMakers` for the callback maker without a reverse callback, since an input profile skips the reverse tables.

For throwing callbacks I follow the same idea as the allocation loop: let `n` samples complete, throw on the next one, and raise `n` until the maker succeeds. Throwing only on the first sample would be shorter, but it would never reach the reverse callback, and it would miss whatever the maker holds later in its work. The loop runs twice, once with `std::runtime_error` and once with an engine exception that carries `kErrMemF`, so that both halves of the rule are pinned.

Take `n` = 4 as an example. Under the present lines no callback throws, so there is no expectation at all for that situation. Under the new lines four calls complete and the fifth throws. The test then expects `'gen '` for the foreign exception or `kErrMemF`'s code for the engine's own, a null output, and a combined count of exactly 4. The countdown falls below zero after the throw, so a maker that kept sampling would complete more calls and break that count.

The final pass has its own arithmetic. Pass `n - 1` still throws and pass `n` does not, so the number of completed calls must equal `n` on success as well. With a forward grid of 2 over four inks there are at least 2^4 = 16 forward calls, and with a reverse grid of 3 over three coordinates at least 3^3 = 27 reverse calls. I use lower bounds because the gamut table is sampled through the reverse callback too, and the exact number of passes over the reverse grid is not something this test should fix.

In the re-entry test I collect the observations in a record per callback, with defaults that are the opposite of what is expected, so a callback that never ran still fails. The first sample records its thread, probes the lock, reads an option, makes a gray profile, and then makes one with every allocation refused. After that starved call it probes the lock again. If the nested failure released one level too many, the second probe would get in and the expectation would fail.

The starved call sets `refuseAfter` to 0 and puts it back to -1 before the callback returns, because otherwise the outer maker would probably fail for a reason that the test created. The input profile case keeps its record and its count of 16. The second run adds the reverse callback, a grid of 3 and a white Y of 1.0, which are the values the usable record has. The reverse callback ignores its coordinates and answers 0.5 for every ink, so the test does not depend on their scale.

The checks lean on a few things that I take from the documented contract: that a `ZOLException` from a callback reaches the status unchanged, and that the sampling buffers are released on unwinding. The second is probably safe, since refused allocations already unwind the same worker without a leak. In the two loops, the messages for a wrong status and for a state not restored after a failure carry the maker or the kind of throw together with the step number, so a broken step can be identified directly.

@@ -1,13 +1,14 @@
 // What the calibrated makers refuse, and that a refusal leaves nothing behind: the calling
 // pattern's checks, the records the makers cannot use (white Y, black ink curves, curve tables
-// without entries, callback grids), refused allocations at every step, and callbacks that call
-// back into the engine while it holds its lock.
+// without entries, callback grids), refused allocations at every step, callbacks that throw at
+// any sample, and callbacks that call back into the engine while it holds its lock.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// Whether another thread can enter the engine lock right now. The attempt must come from a second
+// thread, since the owner may enter again. It must be try_lock, because inside a callback a
+// blocking lock would wait for the maker while the maker's thread waits in join.
+bool OtherThreadEnters(zol::ZOLGlobals* engine) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = engine->EngineLock().try_lock();
+    if (entered) engine->EngineLock().unlock();
+  });
+  // Joining first makes the thread's write visible to the caller.
+  other.join();
+  return entered;
+}
 
 // The callbacks are plain functions with no state of their own, so they count into globals; the
 // case loop zeroes these before each maker runs.
@@ -84,28 +99,53 @@
 class MakerFailures : public ContextTest {
  protected:
   using Make = std::function<uint32_t(ZOLProfile**)>;
+  // The description that every wrapper below passes on. It is read when the maker runs, so a test
+  // can set it before or after it collects its makers.
+  zol::ZOLString* description = nullptr;
   // Each wrapper captures its record by value and leaves only the output pointer open, so one loop
   // can drive makers whose record types differ.
-  Make Gray(const ZOLCalGray& r) { return [this, r](ZOLProfile** o) { return zol::MakeCalGray(ctx, o, &r, 0, nullptr); }; }
-  Make Black(const ZOLCalBlack& r) { return [this, r](ZOLProfile** o) { return zol::MakeCalBlack(ctx, o, &r, 0, nullptr); }; }
-  Make RGB(const ZOLCalRGB& r) { return [this, r](ZOLProfile** o) { return zol::MakeCalRGB(ctx, o, &r, 0, nullptr); }; }
-  Make Simple(const ZOLSimpleRGB& r) { return [this, r](ZOLProfile** o) { return zol::MakeSimpleRGB(ctx, o, &r, 0, nullptr); }; }
-  Make Lab(const ZOLCalLab& r) { return [this, r](ZOLProfile** o) { return zol::MakeCalLab(ctx, o, &r, 0, nullptr); }; }
+  Make Gray(const ZOLCalGray& r) { return [this, r](ZOLProfile** o) { return zol::MakeCalGray(ctx, o, &r, 0, description); }; }
+  Make Black(const ZOLCalBlack& r) { return [this, r](ZOLProfile** o) { return zol::MakeCalBlack(ctx, o, &r, 0, description); }; }
+  Make RGB(const ZOLCalRGB& r) { return [this, r](ZOLProfile** o) { return zol::MakeCalRGB(ctx, o, &r, 0, description); }; }
+  Make Simple(const ZOLSimpleRGB& r) { return [this, r](ZOLProfile** o) { return zol::MakeSimpleRGB(ctx, o, &r, 0, description); }; }
+  Make Lab(const ZOLCalLab& r) { return [this, r](ZOLProfile** o) { return zol::MakeCalLab(ctx, o, &r, 0, description); }; }
   // The flags are a parameter here because this maker takes them as an extra argument; the default
   // 0 is the value used for calls that should succeed.
   Make CMYK(const ZOLCalCMYK& r, uint32_t flags = 0) {
-    return [this, r, flags](ZOLProfile** o) { return zol::MakeCalCMYK(ctx, o, &r, 0, nullptr, flags); };
+    return [this, r, flags](ZOLProfile** o) { return zol::MakeCalCMYK(ctx, o, &r, 0, description, flags); };
   }
   Make Callback(const ZOLCallbackCMYK& r) {
-    return [this, r](ZOLProfile** o) { return zol::MakeCallbackCMYK(ctx, o, &r, 0, nullptr); };
+    return [this, r](ZOLProfile** o) { return zol::MakeCallbackCMYK(ctx, o, &r, 0, description); };
   }
   // The black record still points at the ink array inside the argument, so the caller's Records
   // must outlive the returned makers.
   std::vector<std::pair<const char*, Make>> AllMakers(const Records& r) {
+    // Without a reverse callback the maker builds an input profile, which has no reverse tables.
+    ZOLCallbackCMYK input = r.callback;
+    input.reverse = nullptr;
     return {{"CalGray", Gray(r.gray)},  {"CalBlack", Black(r.black)},     {"CalRGB", RGB(r.rgb)},
             {"SimpleRGB", Simple(r.simple)}, {"CalLab", Lab(r.lab)}, {"CalCMYK", CMYK(r.cmyk)},
-            {"CallbackCMYK", Callback(r.callback)}};
-  }
+            {"CallbackCMYK", Callback(r.callback)}, {"CallbackCMYK input", Callback(input)}};
+  }
+
+  // What the engine holds between two calls: its memory and the heads of its object lists.
+  struct Held {
+    int64_t live;
+    zol::ZOLPooled* pooled;
+    zol::ZOLPooled* memoryProfiles;
+  };
+  Held Now() const { return {alloc.live, ctx->allPooled, ctx->memoryProfiles}; }
+  // A finished call must bring all of it back, and must have left the engine lock as well. The
+  // test's own thread could not tell the latter, since it would just enter the lock again.
+  void ExpectRestored(const Held& before, const std::string& what) {
+    EXPECT_EQ(alloc.live, before.live) << what;
+    EXPECT_EQ(ctx->allPooled, before.pooled) << what << ": an object is still listed";
+    EXPECT_EQ(ctx->memoryProfiles, before.memoryProfiles) << what << ": a profile is still listed";
+    EXPECT_TRUE(OtherThreadEnters(ctx)) << what << ": the engine lock is still held";
+  }
+
+  // Runs every maker with the fixture's description, refusing each of its allocations in turn.
+  void RefuseEveryAllocation();
 };
 
 // Builds a table of named makers, each bound to one bad input, then runs them all through the same
@@ -239,6 +279,7 @@
       {"MakeCallbackCMYK", [&](auto c, auto o, bool k, auto d) { return zol::MakeCallbackCMYK(c, o, k ? &r.callback : nullptr, 0, d); }},
   };
   for (const Call& c : calls) {
+    const Held before = Now();
     // Everything except the output pointer is valid, so the error can come only from that.
     EXPECT_EQ(c.call(ctx, nullptr, true, nullptr), zol::kErrParm) << c.name;
     // The row with two faults pins the order of the checks: it expects the description's code, so
@@ -258,6 +299,7 @@
       EXPECT_EQ(CodeText(c.call(f.context, &out, f.record, f.description)), CodeText(f.code))
           << c.name << ": " << f.what;
       EXPECT_EQ(out, nullptr) << c.name << ": " << f.what;
+      ExpectRestored(before, std::string(c.name) + ": " + f.what);
     }
     ZOLProfile* out = nullptr;
     EXPECT_EQ(c.call(ctx, &out, true, name.get()), 0u) << c.name;
@@ -266,10 +308,10 @@
   }
 }
 
-TEST_F(MakerFailures, RefusedAllocationsAtEveryStepLeaveNothingAllocated) {
+void MakerFailures::RefuseEveryAllocation() {
   Records r;
   for (const auto& [name, make] : AllMakers(r)) {
-    const int64_t live = alloc.live;
+    const Held before = Now();
     uint32_t refusals = 0;
     // Moves the refusal one allocation later on each pass until the maker succeeds, so each
     // failing step is visited without knowing how many there are.
@@ -287,50 +329,154 @@
         out->Release();
         // Releasing the finished profile must also return to the starting level, so a successful
         // run may not keep memory behind either.
-        EXPECT_EQ(alloc.live, live) << name;
+        ExpectRestored(before, name);
         break;
       }
       ++refusals;
       EXPECT_EQ(CodeText(status), CodeText(zol::kErrMemF)) << name << " refusing allocation " << n;
       EXPECT_EQ(out, nullptr) << name;
-      EXPECT_EQ(alloc.live, live) << name << " refusing allocation " << n;
+      ExpectRestored(before, std::string(name) + " refusing allocation " + std::to_string(n));
     }
     // Without this, a maker that succeeded at once would pass with no refusal tested.
     EXPECT_GT(refusals, 0u) << name;
   }
 }
 
+TEST_F(MakerFailures, RefusedAllocationsAtEveryStepLeaveNothingAllocated) {
+  RefuseEveryAllocation();
+}
+
+// The same with a text to store in the profile. The string is made before any snapshot is taken,
+// so it belongs to the state that every failure has to restore.
+TEST_F(MakerFailures, RefusedAllocationsWithADescriptionLeaveNothingAllocated) {
+  zol::ZOLStringRef name(zol::CreateString(ctx, "Name", nullptr));
+  description = name.get();
+  RefuseEveryAllocation();
+}
+
+// ---- callbacks that throw ---------------------------------------------------------------------
+
+// The samples that still complete before one throws; negative for no throw. It falls below zero
+// with the throw, so a maker that went on sampling would complete more calls and be noticed.
+int64_t gSamplesBeforeThrow = -1;
+bool gThrowEngineCode = false;
+
+void ThrowWhenDue() {
+  if (gSamplesBeforeThrow-- != 0) return;
+  if (gThrowEngineCode) zol::Throw(zol::kErrMemF);
+  throw std::runtime_error("thrown by the host's callback");
+}
+// Only calls that complete are counted, because the throw comes first.
+void ThrowingForward(const double cmyk[4], double lab[3]) {
+  ThrowWhenDue();
+  CountingForward(cmyk, lab);
+}
+void ThrowingReverse(const double lab[3], double cmyk[4], uint32_t* inGamut) {
+  ThrowWhenDue();
+  CountingReverse(lab, cmyk, inGamut);
+}
+
+TEST_F(MakerFailures, CallbacksThatThrowAtAnySampleLeaveNothingBehind) {
+  ZOLCallbackCMYK r = Records().callback;
+  r.forward = ThrowingForward;
+  r.forwardGrid = 2;
+  r.reverse = ThrowingReverse;
+  // An engine exception keeps its code; anything else is a general error.
+  const struct {
+    const char* what;
+    bool engineCode;
+    uint32_t code;
+  } kinds[] = {{"foreign exception", false, zol::kErrGen}, {"engine exception", true, zol::kErrMemF}};
+  for (const auto& kind : kinds) {
+    gThrowEngineCode = kind.engineCode;
+    const Held before = Now();
+    // As with the allocations, the throw moves one sample later until the maker succeeds.
+    for (int64_t n = 0;; ++n) {
+      ASSERT_LT(n, 1000) << kind.what;
+      const std::string what = std::string(kind.what) + " after " + std::to_string(n) + " samples";
+      gForwardCalls = gReverseCalls = 0;
+      gSamplesBeforeThrow = n;
+      ZOLProfile* out = reinterpret_cast<ZOLProfile*>(0x10);
+      const uint32_t status = Callback(r)(&out);
+      gSamplesBeforeThrow = -1;
+      // Holds for the successful pass too: the pass before it threw at the very last sample.
+      EXPECT_EQ(gForwardCalls + gReverseCalls, n) << what;
+      if (status == 0) {
+        ASSERT_NE(out, nullptr) << what;
+        out->Release();
+        ExpectRestored(before, what);
+        break;
+      }
+      EXPECT_EQ(CodeText(status), CodeText(kind.code)) << what;
+      EXPECT_EQ(out, nullptr) << what;
+      ExpectRestored(before, what);
+    }
+    // Both callbacks took part: 2^4 points of the forward grid and 3^3 of the reverse grid, each
+    // sampled at least once.
+    EXPECT_GE(gForwardCalls, 16u) << kind.what;
+    EXPECT_GE(gReverseCalls, 27u) << kind.what;
+  }
+}
+
 // ---- callbacks that call back into the engine -------------------------------------------------
 
 zol::ZOLGlobals* gEngine = nullptr;
-// These start at the opposite of what the test expects from the callback, so a callback that never
-// ran cannot pass.
-bool gOtherThreadEntered = true;
-uint32_t gNestedStatus = 1, gOptionStatus = 1;
-uint32_t gReentrantCalls = 0;
+CountingAllocator* gAllocator = nullptr;
+
+// What one callback saw when it entered the engine again. The fields start at the opposite of what
+// the test expects, so a callback that never ran cannot pass.
+struct NestedWork {
+  std::thread::id thread;
+  bool otherThreadEntered = true;
+  uint32_t optionStatus = 1, profileStatus = 1;
+  uint32_t starvedStatus = 0;
+  bool starvedOutputCleared = false;
+  bool otherThreadEnteredAfterFailure = true;
+};
+NestedWork gForwardWork, gReverseWork;
+uint32_t gReentrantCalls = 0, gReentrantReverseCalls = 0;
+
+void EnterEngineAgain(NestedWork& work) {
+  work.thread = std::this_thread::get_id();
+  // Another thread cannot enter the lock the maker holds...
+  work.otherThreadEntered = OtherThreadEnters(gEngine);
+  // ...while this thread enters it again, for an option and for a whole profile.
+  uint32_t value = 0;
+  work.optionStatus = zol::GetOption(gEngine, zol::FourCC("RLE "), &value);
+  const ZOLCalGray gray{1.8, {0.9642, 1.0, 0.8249}, {0, 0, 0}};
+  ZOLProfile* nested = nullptr;
+  work.profileStatus = zol::MakeCalGray(gEngine, &nested, &gray, 0, nullptr);
+  // The nested profile belongs to this callback, so it is released before sampling goes on.
+  if (nested) nested->Release();
+  // A nested maker that fails unwinds its own level of the lock and must leave the outer one. The
+  // refusals end here, so that the outer maker does not meet them.
+  nested = reinterpret_cast<ZOLProfile*>(0x10);
+  gAllocator->refuseAfter = 0;
+  work.starvedStatus = zol::MakeCalGray(gEngine, &nested, &gray, 0, nullptr);
+  gAllocator->refuseAfter = -1;
+  work.starvedOutputCleared = nested == nullptr;
+  work.otherThreadEnteredAfterFailure = OtherThreadEnters(gEngine);
+}
+
+void ExpectNestedWork(const NestedWork& work, const char* which) {
+  EXPECT_EQ(work.thread, std::this_thread::get_id()) << which;
+  EXPECT_FALSE(work.otherThreadEntered) << which;
+  EXPECT_EQ(work.optionStatus, 0u) << which;
+  EXPECT_EQ(work.profileStatus, 0u) << which;
+  EXPECT_EQ(CodeText(work.starvedStatus), CodeText(zol::kErrMemF)) << which;
+  EXPECT_TRUE(work.starvedOutputCleared) << which;
+  EXPECT_FALSE(work.otherThreadEnteredAfterFailure) << which;
+}
+
+void ReentrantReverse(const double[3], double cmyk[4], uint32_t*) {
+  if (gReentrantReverseCalls++ == 0) EnterEngineAgain(gReverseWork);
+  cmyk[0] = cmyk[1] = cmyk[2] = cmyk[3] = 0.5;
+}
 
 void ReentrantForward(const double cmyk[4], double lab[3]) {
   // Only the first sample does the nested work; the count still rises on every call, and the test
   // checks the total.
-  if (gReentrantCalls++ == 0) {
-    // Another thread cannot enter the lock the maker holds...
-    std::thread other([] {
-      // The attempt must come from a second thread, since the owner may enter again. It must be
-      // try_lock, because a blocking lock would wait for the maker while the maker's thread waits
-      // in join.
-      gOtherThreadEntered = gEngine->EngineLock().try_lock();
-      if (gOtherThreadEntered) gEngine->EngineLock().unlock();
-    });
-    other.join();
-    // ...while this thread enters it again, for an option and for a whole profile.
-    uint32_t value = 0;
-    gOptionStatus = zol::GetOption(gEngine, zol::FourCC("RLE "), &value);
-    const ZOLCalGray gray{1.8, {0.9642, 1.0, 0.8249}, {0, 0, 0}};
-    ZOLProfile* nested = nullptr;
-    gNestedStatus = zol::MakeCalGray(gEngine, &nested, &gray, 0, nullptr);
-    // The nested profile belongs to this callback, so it is released before sampling goes on.
-    if (nested) nested->Release();
-  }
+  if (gReentrantCalls++ == 0) EnterEngineAgain(gForwardWork);
   // Lightness follows the black ink alone: 0 gives 100 and 1 gives 0.
   lab[0] = 100 * (1 - cmyk[3]);
   lab[1] = lab[2] = 0;
@@ -338,7 +484,9 @@
 
 TEST_F(MakerFailures, CallbacksRunUnderTheEngineLockAndMayEnterItAgain) {
   gEngine = ctx;
-  gReentrantCalls = 0;
+  gAllocator = &alloc;
+  gReentrantCalls = gReentrantReverseCalls = 0;
+  gForwardWork = gReverseWork = NestedWork{};
   ZOLCallbackCMYK r{};
   r.forward = ReentrantForward;
   r.forwardGrid = 2;
@@ -347,14 +495,26 @@
   zol::ZOLProfileRef made(out);
   // Two points on each of four ink axes make 2^4 = 16 samples, with one forward call for each.
   EXPECT_EQ(gReentrantCalls, 16u);
-  EXPECT_FALSE(gOtherThreadEntered);
-  EXPECT_EQ(gOptionStatus, 0u);
-  EXPECT_EQ(gNestedStatus, 0u);
+  ExpectNestedWork(gForwardWork, "forward of an input profile");
   // The lock is free again afterwards.
-  std::thread after([] { gOtherThreadEntered = gEngine->EngineLock().try_lock(); if (gOtherThreadEntered) gEngine->EngineLock().unlock(); });
-  // Joining first makes the thread's write to the shared flag visible to the check that follows.
-  after.join();
-  EXPECT_TRUE(gOtherThreadEntered);
+  EXPECT_TRUE(OtherThreadEnters(ctx));
+
+  // An output profile samples the reverse callback too, under the same promise.
+  gReentrantCalls = 0;
+  gForwardWork = NestedWork{};
+  r.reverse = ReentrantReverse;
+  r.reverseGrid = 3;
+  r.white[1] = 1.0;
+  ZOLProfile* output = nullptr;
+  EXPECT_EQ(zol::MakeCallbackCMYK(ctx, &output, &r, 0, nullptr), 0u);
+  zol::ZOLProfileRef madeOutput(output);
+  EXPECT_NE(output, nullptr);
+  // Three points on each of three axes make 3^3 = 27 samples for one table; there may be more
+  // than one table.
+  EXPECT_GE(gReentrantReverseCalls, 27u);
+  ExpectNestedWork(gForwardWork, "forward of an output profile");
+  ExpectNestedWork(gReverseWork, "reverse of an output profile");
+  EXPECT_TRUE(OtherThreadEnters(ctx));
 }
 
 }  // namespace
